The EditKeeper tests never hand read_left a left-behind file that holds a readable edit. Losing that edit or its path on the way to the caller would go unnoticed. Cover a readable edit beside an unreadable one, because restoring unsaved work depends on it.

FakeKeptFiles::left_behind returns one fixed file, /x/1.edit with the bytes "rubbish", whatever the test does. With this fake, read_left can only show its failure side: the sentence that /x/1.edit holds no edit that this version can read. An EditKeeper that discarded good edits too, or paired them with the wrong path, would give the same result. The successful side is what the next run needs, because it must get the text back and know which file held it in order to adopt or remove that file.

I make the list of left files a member of the fake, with the rubbish file as its default. A test that does not touch the member gets the same answer as today, so the existing expectations keep their meaning. Hard-coding a second, readable file in left_behind would change what every user of the fake receives, and a second fake class would repeat the other overrides for one differing function. The bytes of the readable file come from format_kept_edit, so the test does not spell out the record format again.

Today the only possible input is /x/1.edit with "rubbish", which yields no edit and one log sentence. In the new case, /x/2.edit follows it with a formatted edit of /a.conf, whose stamp is 7 and whose text is "log tracking\n". The caller should then receive exactly one LeftEdit, with the path /x/2.edit and an edit equal to the one that was formatted. The log should hold just the sentence about /x/1.edit. Putting the unreadable file first also shows that it does not stop the reading of the file after it.

Delivery has two steps, since Background makes the result on the queue and hands it over through the main thread. I therefore check that the result is still empty after the queue has turned, and look at its content only once the main thread has turned too. The size check must be an ASSERT_EQ, because the checks after it index the first element.

@@ -97,8 +97,9 @@
         return {};
     }
     void drop(const std::string& name) override { done.push_back("drop " + name); }
-    // One left file whose bytes are not a readable edit.
-    [[nodiscard]] std::vector<LeftFile> left_behind() override { return {{"/x/1.edit", "rubbish"}}; }
+    // Unless a test adds to them, one left file whose bytes are not a readable edit.
+    std::vector<LeftFile> left{{"/x/1.edit", "rubbish"}};
+    [[nodiscard]] std::vector<LeftFile> left_behind() override { return left; }
     [[nodiscard]] Result<> adopt(const std::string& path, const std::string&) override {
         // Adopting always fails, so the test can check the logged rename failure.
         return failed(FailureCode::cannot_rename, {path}, EACCES);
@@ -147,6 +148,27 @@
     EXPECT_EQ(found, 0U);
     // The unreadable file yields no edit and is logged.
     EXPECT_EQ(log.sentences.back(), "/x/1.edit holds no edit that this version can read.");
+}
+
+TEST(EditKeeper, AReadableEditArrivesWithItsPathThoughAnotherIsUnreadable) {
+    testing::ManualQueue queue;
+    testing::MemoryLogger log;
+    const auto files = std::make_shared<FakeKeptFiles>();
+    const KeptEdit edit{.path = "/a.conf", .title = "a.conf", .stamp = 7, .text = "log tracking\n"};
+    files->left.push_back({"/x/2.edit", format_kept_edit(edit)});
+    EditKeeper keeper(files, queue, log);
+    testing::ManualMainThread main_thread;
+    Background background(main_thread);
+    std::vector<LeftEdit> found;
+    keeper.read_left(background, [&found](const std::vector<LeftEdit>& edits) { found = edits; });
+    queue.turn();
+    EXPECT_TRUE(found.empty()) << "the main thread has not turned yet";
+    main_thread.turn();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].path, "/x/2.edit");
+    EXPECT_EQ(found[0].edit, edit);
+    // Only the unreadable file is logged.
+    EXPECT_EQ(log.sentences, std::vector<std::string>{"/x/1.edit holds no edit that this version can read."});
 }
 
 TEST(TrackingLogSetting, FollowsWhatTheConfigurationTakesIn) {
